Several checks in the task tests pass even when the thing they guard is broken. The check that a second registration makes no second factory compares the registry's size with itself. The refused update of a stored task compares a joined line that a null description would blank out. The sorting test does not show that the children were still unloaded before the sort. The editor test types the same text for both efforts, so exchanged efforts go unnoticed. Make each of these checks able to fail for its fault, without dropping or loosening any existing check.

I look at four tests whose final comparison can hold for the wrong reason. The common fault is in the test logic and not in the task kinds: either both sides of a comparison move together, or the starting state is never established. I want each check to depend on the behaviour its name or message claims, with the program itself untouched.

The clearest case is the registry. factories is a const reference to what factoryRegistry() returns, and the program keeps one process-wide registry, so factories.size() read after registerTaskFactories() is the size of the very list that the call may have extended. If the registry holds 12 factories and the call wrongly appended two, the present comparison sets 14 against 14 and passes. With the size kept as a number before the call, it sets 14 against 12 and fails.

I keep that number right beside the reference at the top of the test, where the reason is easiest to see. Copying the whole list would also work, but the check only asks whether something was added, and a number says that. The reference itself stays, because the rest of the test reads the registry through it. The expectation that registerTaskFactories() returns true stays with its message.

The refused update of a stored task reads one line built with || from name, description, module and modifiedDate, and compares it before and after the failed save. In both SQLite and PostgreSQL, || with a null operand gives null. The test fills the task's own members but sets no description, so if an empty description is stored as null, the whole line is null on the first reading. The other three columns then drop out of the comparison as long as the description stays null. I have not settled how the save stores an empty text, and the test should not depend on it.

Suppose a broken save kept the new module "other" but took back the description. With a null description the line is null before and null after, both probably read as an empty text, and the check passes. When the description is "first", the line starts with Before/first/ and carries the module and the date after that, so the changed module makes the two lines differ. I considered wrapping each column in coalesce, but a real description is simpler and also gives the common columns a value worth losing.

I also assert that the line read first begins with "Before/first/". That is a guard on the test's own reading: if the expression ever yields nothing again, the test stops there and does not go on to compare two empty texts. I use only the prefix, because the module text from fill and the modification date are not needed to prove that the line is present. The comparison after the refused save remains as it is.

The sorting test sets sortColumn, calls sortChildren and then expects childrenLoaded to be true. That expectation only shows that sorting loads the children if they were not loaded beforehand. If the load of the list fetched its children as well, the flag would already be true and a sortChildren that loads nothing would still pass. THE_ITEM starts with childrenLoaded false and reading a row does not load children, so asserting false just before the sort holds today and gives the later expectation its meaning.

In the editor test every round puts e.typed into both estimatedEffort and actualEffort and expects e.read from both ESTIMATED_EFFORT and ACTUAL_EFFORT. A creation path that stored the two the wrong way round would satisfy all of that. For "  2.25h" both members read 2.25, and exchanged they are still 2.25 and 2.25. The line from numbersOf does not help, since it is built from the same number twice.

I pair each entry with the one after it, and the last with the first. The round that types "  2.25h" as the estimate then types "1,5" as the actual effort and expects 2.25 and 1, so an exchange gives 1 and 2.25 and fails. Every text still goes through both members across the seven rounds, which a fixed second text would not achieve. In the present order "abc" and the empty text are neighbours and both read as 0, so I put "-0.5" between them; after that no two neighbours give the same number, including the step from 100 back to 1.5.

The loop needs the position for the pairing anyway, so it runs over an index, and the task names from "0-Crash.log" on come from that index and no longer from pointer arithmetic on the element. The comment about that arithmetic has to go with it. The trace message names both texts, because one alone no longer identifies a round. The checks on name, extension, parent and the full line of fields stay, with the line now built from two separate effort values.

@@ -165,6 +165,9 @@
 TEST_P(Tasks, TheTaskListsFactoryRegistersBeforeTheTasks)
 {
     const FactoryList& factories = factoryRegistry();
+    // Kept as a number, because factories is the registry itself: its size read after the second
+    // call at the end would already count whatever that call had added.
+    const auto registered = factories.size();
     // -1 stands for not found. The check that listAt is at least 0 is needed beside the
     // comparison: with the list's factory absent and the task's at place 0, taskAt == listAt + 1
     // would hold as 0 == -1 + 1.
@@ -179,7 +182,7 @@
     ASSERT_GE(listAt, 0);
     EXPECT_EQ(taskAt, listAt + 1);
     EXPECT_TRUE(registerTaskFactories()) << "a second call makes no second factory";
-    EXPECT_EQ(factoryRegistry().size(), factories.size());
+    EXPECT_EQ(factoryRegistry().size(), registered);
 }
 
 TEST_P(Tasks, AddItemOffersTheTaskListInAFolderAndTheTaskOnlyWithTheEditor)
@@ -333,12 +336,17 @@
     const ItemPointer list = taskList("List");
     ItemPointer made = make(ItemKind::task, "Before", list->ID);
     fill(asTask(made));
+    // The description must not be null in the row: || with a null gives null, and the line below
+    // would then say nothing about the other columns either.
+    made->description = "first";
     made->save();
     // One expression joins common columns with the task column module, so a save kept by half
     // shows whichever half it was. The modification date is in it too, and would betray a write
     // that left the other values alike.
     const std::string columns = "name || '/' || description || '/' || module || '/' || modifiedDate";
     const std::string before = columnOf(made->ID, columns.c_str());
+    // Two empty readings would be equal as well, so the first one has to hold the stored values.
+    ASSERT_EQ(before.rfind("Before/first/", 0), 0u) << "read before the refused save: " << before;
 
     const ItemPointer stored = reload(made->ID);
     stored->setName("After");
@@ -585,6 +593,8 @@
     // Priorities are b 2, a 9 and c 2: b and c tie and go by name, then a follows, giving "bca".
     // By status descending, 'open' comes before 'done', and the tie of a and c is reversed, giving
     // "cab".
+    // Only a list whose children are not loaded yet can show that the sort loads them.
+    ASSERT_FALSE(shown->childrenLoaded) << "loading the list alone leaves its children unread";
     shown->sortColumn = ColumnKind::priority;
     shown->sortChildren();
     EXPECT_TRUE(shown->childrenLoaded);
@@ -763,16 +773,20 @@
         const char* typed;
         double read;
     } efforts[] = {
-        {"1.5", 1.5}, {"  2.25h", 2.25}, {"1,5", 1}, {"abc", 0}, {"", 0}, {"-0.5", -0.5}, {"1e2", 100},
-    };
-    for (const auto& e : efforts) {
-        SCOPED_TRACE(e.typed);
-        // The index is the distance of the element from the start of the array, which works only
-        // because e is a reference. It gives each task a name of its own, from "0-Crash.log" on,
-        // with the same extension.
-        editor.values.name = qor::formatNumber(static_cast<int>(&e - efforts)) + "-Crash.log";
-        editor.values.estimatedEffort = e.typed;
-        editor.values.actualEffort = e.typed;
+        {"1.5", 1.5}, {"  2.25h", 2.25}, {"1,5", 1}, {"abc", 0}, {"-0.5", -0.5}, {"", 0}, {"1e2", 100},
+    };
+    // The estimated effort takes the text of one entry and the actual effort that of the next, the
+    // last entry being followed by the first. Each text is so read into both members, and as no
+    // two neighbours give the same number, two efforts that changed places show.
+    for (std::size_t i = 0; i < std::size(efforts); ++i) {
+        const auto& estimated = efforts[i];
+        const auto& actual = efforts[(i + 1) % std::size(efforts)];
+        SCOPED_TRACE(std::string("estimated '") + estimated.typed + "', actual '" + actual.typed + "'");
+        // The index gives each task a name of its own, from "0-Crash.log" on, with the same
+        // extension.
+        editor.values.name = qor::formatNumber(static_cast<int>(i)) + "-Crash.log";
+        editor.values.estimatedEffort = estimated.typed;
+        editor.values.actualEffort = actual.typed;
         const ItemPointer made = findFactory(ItemKind::task)->createWithDialog(list.get());
         ASSERT_TRUE(made);
         ASSERT_NE(made->ID, 0);
@@ -780,13 +794,14 @@
         const THE_TASK& loaded = asTask(stored);
         // Exact comparison is right here, since each expected value, such as 2.25 or -0.5, is
         // represented in binary without rounding.
-        EXPECT_EQ(loaded.ESTIMATED_EFFORT, e.read);
-        EXPECT_EQ(loaded.ACTUAL_EFFORT, e.read);
+        EXPECT_EQ(loaded.ESTIMATED_EFFORT, estimated.read);
+        EXPECT_EQ(loaded.ACTUAL_EFFORT, actual.read);
         EXPECT_EQ(bytes(loaded.NAME), bytes(editor.values.name));
         EXPECT_EQ(bytes(loaded.extension), ".log");
         EXPECT_EQ(loaded.PARENTID, list->ID);
-        EXPECT_EQ(fieldsOf(loaded), "R1|Kern|run|3.0|ext|int|" + numbersOf(4, e.read, e.read, Type::bug, Status::open,
-                                                                        editor.values.completionDate, 1));
+        EXPECT_EQ(fieldsOf(loaded), "R1|Kern|run|3.0|ext|int|" +
+                                        numbersOf(4, estimated.read, actual.read, Type::bug, Status::open,
+                                                  editor.values.completionDate, 1));
     }
 }
 
